The dialogs for opening a show, media or audio always start in the chooser's own default folder, and so does saving a show whose suggestion has no folder. With the built-in browser, that means walking from the working folder again for each file added. While Korvo runs, these dialogs should start in the folder of the last answer. Shows, videos and images together, and audio each keep their own folder, and opening and saving shows share one. Cancelling must not change it, and a folder that no longer exists falls back to today's default. A suggestion with a folder still wins.

openFile and openFiles each build a FileRequest with a title and a kind, and openFiles also sets the mode. Neither sets currentFolder, so it stays an empty path, and FileRequest documents an empty path as "the chooser's own". The built-in FileBrowser takes that to mean the working folder. For a program started from a desktop entry or a script, that is seldom where an operator keeps media. Nothing from one answer reaches the next request, because the completions only pass the paths on to done.

saveShow does set currentFolder, but it takes it from suggestion.parent_path(). For a suggestion that is only a file name, or is empty, parent_path() is empty too, and the chooser falls back to its default again. The operator may have opened another show from the right folder a minute earlier, and the dialog does not use that.

The desktop's own chooser may well remember a folder by itself, but that depends on the desktop, and it probably knows nothing of the difference between shows and audio. The file that builds the requests knows the kind and sees each answer, so it is the right place to connect the two. FileRequest already has the field, so no chooser has to learn anything new. I still have to check that the portal chooser honours currentFolder when opening files and not only when saving or picking a folder.

The first question is how finely to remember. One folder for everything would be worse than it sounds: after choosing a song, the next video dialog would start among the audio files. One folder for each of the five kinds is too fine the other way, because videosAndImages covers the same files as video and images, and a clip chosen through one would not help the other. I therefore group the kinds into three places: shows, visuals and audio. placeOf does this with a switch in the same form as titleOf.

The second question is where the memory lives. I keep it in an array local to lastFolder, inside the anonymous namespace, so it belongs to the process and not to one SystemFileDialogs object. The main window gets its dialogs from makeSystemFileDialogs, so in practice there is one set of them. If a window is ever made anew, the operator's folders are still the same ones. The interface is for the UI thread only, so the array needs no lock. Nothing is written to disk, and a new start of Korvo begins with empty paths.

What I store is the parent of the first path in the answer. With openFiles there can be several paths, but a chooser normally returns files from a single folder, and the first one is a predictable choice in any case. I run the path through std::filesystem::absolute first, in its error_code form. A relative path would otherwise mean something else once the working folder changed. If that call fails, the earlier folder stays as it was.

An empty answer means that the operator cancelled, or that no file came back, and it should teach us nothing. rememberFolder therefore returns at once on an empty list, before it calls front(). After choosing from one folder and then cancelling, the next dialog still starts in that folder.

Folders also disappear: a drive is unplugged, or a project is moved. startFolder checks is_directory before it hands the path out, and gives an empty path when the check fails, which is exactly what today's open requests carry. I do not clear the stored path in that case, so a drive that comes back is used again. Climbing to the nearest existing parent is tempting, but for an unplugged drive it would land in a mount directory that helps nobody. The check touches the disk on the UI thread, once per request. A stalled network mount could make that slow, and I accept this because the save path already uses exists and is_directory when it has to look for a file.

For saving, the suggestion keeps priority. A show that already has a path should be proposed in its own folder, even if another show was opened elsewhere since, so the remembered folder is used only when parent_path() is empty. I leave a suggestion whose folder has vanished alone. That path comes from the caller, and how the choosers treat it is their present behaviour.

In saveShow I remember the folder as soon as a name has been chosen, before the extension check can lead to the replace question. If the operator then declines to replace the file, the caller still receives nullopt, but the folder is kept. That is deliberate: the operator walked to that folder and rejected only the name. withShowExtension changes the file name and not the folder, so it does not matter that I use the path from before it.

Order matters in the completions. done may start another dialog straight away, so rememberFolder has to run before done, or that next request would be built from an outdated folder. In openFiles it must also run before answer.paths is moved out to the caller. Since both open functions now need the same title, kind and folder, I build the request in one helper, openRequest, which takes the mode. Passing Mode::openFile explicitly gives the same request as before, because it is the default value of that field.

As an example, take openFile with Kind::video, answered with /srv/media/intro.mov, and then openFile with Kind::images. Today both requests have an empty currentFolder, so the browser starts in the working folder twice. With the new code the first request is still empty, the answer stores /srv/media for visuals, and the second request has currentFolder set to /srv/media. An openFile with Kind::audio after that still gets an empty folder, because no audio file has been chosen yet.

For saving, suppose /srv/shows/gala.json has been opened, and saveShow is then called with the bare suggestion "Evening.json". Its parent_path() is empty, so today the request has no folder. Afterwards it has /srv/shows. With the suggestion /home/op/Evening.json, the request has /home/op both today and afterwards.

A test can do this without a portal, through browser() on an object built with usePortal false. It should pin that a second dialog of the same group starts in the folder of the first answer, that a cancel in between changes nothing, that audio is not affected by a video, and that a deleted folder leads back to the default. It should also cover a save with and without a folder in the suggestion. Because the memory lasts as long as the process, such tests should use their own temporary folders and should not assume that an earlier case left it empty.

@@ -4,6 +4,9 @@
  * one. A portal that reports itself unavailable is dropped, and the same request goes to the
  * built-in browser, so the caller still gets a single answer. Saving can add a second question
  * through replace_ before the caller hears anything.
+ *
+ * The folder of each answer about a file is remembered while the process runs, and the next
+ * question about the same sort of file starts there. Shows, visuals and audio each have their own.
  */
 #include "ui/system_file_dialogs.h"
 
@@ -13,8 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvo::ui {
 namespace {
@@ -36,6 +43,69 @@
     return "Open";
 }
 
+// Files that are usually kept together share one remembered folder: a clip chosen as a video also
+// tells where to look for the next image.
+enum class Place : std::size_t { shows, visuals, audio };
+constexpr std::size_t placeCount = 3;
+
+Place placeOf(IFileDialogs::Kind kind)
+{
+    switch (kind) {
+    case IFileDialogs::Kind::show:
+        return Place::shows;
+    case IFileDialogs::Kind::video:
+    case IFileDialogs::Kind::images:
+    case IFileDialogs::Kind::videosAndImages:
+        return Place::visuals;
+    case IFileDialogs::Kind::audio:
+        return Place::audio;
+    }
+    return Place::shows;
+}
+
+// The folder of the last answer for the kind's place; empty until there is one. It belongs to the
+// process, not to one window, and like the dialogs it is for the UI thread only.
+std::filesystem::path& lastFolder(IFileDialogs::Kind kind)
+{
+    static std::array<std::filesystem::path, placeCount> folders;
+    return folders[static_cast<std::size_t>(placeOf(kind))];
+}
+
+// Where a dialog for the kind starts. Empty, which means the chooser's own folder, before the first
+// answer and while the remembered folder is gone. It is not forgotten then: an unplugged drive may
+// come back.
+std::filesystem::path startFolder(IFileDialogs::Kind kind)
+{
+    const std::filesystem::path& folder = lastFolder(kind);
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed))
+        return {};
+    return folder;
+}
+
+// Keeps the folder of the first path chosen. A cancelled dialog has no paths and changes nothing.
+void rememberFolder(IFileDialogs::Kind kind, const std::vector<std::filesystem::path>& paths)
+{
+    if (paths.empty())
+        return;
+    // Made absolute, so that it still names the same folder if the working folder changes.
+    std::error_code failed;
+    const std::filesystem::path chosen = std::filesystem::absolute(paths.front(), failed);
+    if (!failed)
+        lastFolder(kind) = chosen.parent_path();
+}
+
+// The question for existing files of a kind, one or several as the mode says.
+FileRequest openRequest(FileRequest::Mode mode, IFileDialogs::Kind kind)
+{
+    FileRequest request;
+    request.mode = mode;
+    request.title = titleOf(kind);
+    request.kind = kind;
+    request.currentFolder = startFolder(kind);
+    return request;
+}
+
 // An answer without paths becomes nullopt; calling front() on an empty list would be undefined.
 std::optional<std::filesystem::path> first(const FileAnswer& answer)
 {
@@ -92,19 +162,20 @@
 
 void SystemFileDialogs::openFile(Kind kind, PathAnswer done)
 {
-    FileRequest request;
-    request.title = titleOf(kind);
-    request.kind = kind;
-    ask(std::move(request), [done = std::move(done)](FileAnswer answer) { done(first(answer)); });
+    ask(openRequest(FileRequest::Mode::openFile, kind), [kind, done = std::move(done)](FileAnswer answer) {
+        // Before done runs, since done may itself start the next dialog.
+        rememberFolder(kind, answer.paths);
+        done(first(answer));
+    });
 }
 
 void SystemFileDialogs::openFiles(Kind kind, PathsAnswer done)
 {
-    FileRequest request;
-    request.mode = FileRequest::Mode::openFiles;
-    request.title = titleOf(kind);
-    request.kind = kind;
-    ask(std::move(request), [done = std::move(done)](FileAnswer answer) { done(std::move(answer.paths)); });
+    ask(openRequest(FileRequest::Mode::openFiles, kind), [kind, done = std::move(done)](FileAnswer answer) {
+        // Before done runs, and before the paths are moved out to it.
+        rememberFolder(kind, answer.paths);
+        done(std::move(answer.paths));
+    });
 }
 
 void SystemFileDialogs::saveShow(const std::filesystem::path& suggestion, SaveAnswer done)
@@ -115,6 +186,9 @@
     request.kind = Kind::show;
     request.currentName = suggestedSaveName(suggestion);
     request.currentFolder = suggestion.parent_path();
+    // A suggestion without a folder starts where a show was last opened or saved.
+    if (request.currentFolder.empty())
+        request.currentFolder = startFolder(Kind::show);
     // The operator's answer to this extra choice comes back as answer.include.
     request.includeChoice = true;
     ask(std::move(request), [this, done = std::move(done)](FileAnswer answer) {
@@ -122,6 +196,9 @@
             done(std::nullopt);
             return;
         }
+        // Kept even if the operator then declines to replace a file: that rejects the name, not
+        // the folder.
+        rememberFolder(Kind::show, answer.paths);
         const std::filesystem::path& chosen = answer.paths.front();
         SaveShowChoice choice{withShowExtension(chosen), answer.include};
         // The chooser asked about replacing the name as chosen; ".json" added after it may name
